When a program cannot be started on Unix, nothing is said about the reason. A mistyped name, a directory, a file without execute permission and a refusal by the system all look alike. Someone who turns on the logging category `appruntime.boundedrun` should be told which program failed to start and why. Without that, output stays quiet, because asking for a missing program can be normal.

`executableOf` reduces several failures to one empty `QString`. A name without a slash goes straight to `QStandardPaths::findExecutable`, and a path has to pass `isFile()` and `isExecutable()` in a single condition. Whichever check fails, the reason is lost at that point. The header says that `startTied` leaves the process object as it is when there is no such program, so a caller cannot get an explanation from `QProcess::errorString()` in that case either.

There is a second kind of failure. A script with execute permission whose interpreter is missing passes both checks, so its path reaches `process.start`, and the system then refuses it. `QProcess` records an error text there, but these lines do nothing with it. `runBounded` has no return value, so its callers probably never learn that text. I therefore want to report both kinds, in the same form and in the same category.

I could pass the reason back through the process object, but `QProcess` offers no public setter for its error string, and the header promises to leave the object untouched. Removing the early check and letting `QProcess` fail is worse, because the comment on `executableOf` explains that some Qt versions leave a descriptor open after each failed start. An unconditional warning would be too loud: the platform code asks for `hostname`, which a small system may lack, and that comment expects repeated requests for a missing program. So I use info messages in a category whose default threshold is `QtWarningMsg`, which keeps them off until a logging rule enables them. The messages name the program but not its arguments, since those may be long or private.

Take `/opt/tool`, a regular file without execute permission. Today the result is an empty string and no message. Afterwards the result is still empty, but with the category enabled the log says `Cannot start "/opt/tool": it is not executable`. For `hostname` on a system without it, `findExecutable` returns an empty string as before, and the message says that it is not an executable on the search path. For a path, `exists()` is also false when a parent directory cannot be searched, so that message has to mention both possibilities.

The handler for `errorOccurred` has to be connected before `process.start`, because a failure to create the process can be reported during that call. It reacts to `FailedToStart` only, since a crash or a kill after a successful start is a different matter. It can capture `process` by reference because the process is also the context object, so the connection ends with it. A test should enable the category and check the message for a missing name, a missing path, a directory, a file without execute permission and a script with a missing interpreter. It should also check that nothing is printed under the default rules.

@@ -2,6 +2,7 @@
 #include <runtime/core/boundedrun.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,16 +19,34 @@
 namespace
 {
 
-/// The file to start for a program's name; empty when there is none that the system may start.
+// Tells why a program was not started. Silent unless a logging rule turns it on, because a caller may well ask
+// for a program that is missing.
+Q_LOGGING_CATEGORY(processLog, "appruntime.boundedrun", QtWarningMsg)
+
+/// The file to start for a program's name; empty when there is none that the system may start. The log then
+/// tells the reason.
 ///
 /// Some versions of Qt keep a descriptor open after every start that fails. A program that asks for a missing
 /// one again and again would soon have none left.
 QString executableOf(const QString &program)
 {
-    if (!program.contains(u'/'))
-        return QStandardPaths::findExecutable(program);
-    const QFileInfo file(program);
-    return file.isFile() && file.isExecutable() ? program : QString();
+    const char *reason = "it is not executable";
+    if (!program.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return found;
+        reason = "it is not an executable on the search path";
+    } else {
+        const QFileInfo file(program);
+        if (file.isFile() && file.isExecutable())
+            return program;
+        if (!file.exists())
+            reason = "it does not exist or cannot be reached";
+        else if (!file.isFile())
+            reason = "it is not a regular file";
+    }
+    qCInfo(processLog).nospace() << "Cannot start " << program << ": " << reason;
+    return QString();
 }
 
 } // namespace
@@ -69,6 +88,11 @@
         if (state == QProcess::NotRunning)
             waitedForProcess = 0;
     });
+    // The system may still refuse the file, for example a script whose interpreter is missing.
+    QObject::connect(&process, &QProcess::errorOccurred, &process, [&process, executable](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qCInfo(processLog).nospace() << "Cannot start " << executable << ": " << qUtf8Printable(process.errorString());
+    });
     process.start(executable, arguments, QIODevice::ReadWrite);
     waitedForProcess = static_cast<int>(process.processId());
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
